Ending the Windows session while the program is open loses option changes made since the start and a task still being typed into the grid, because both are stored only when the window is closed. They should be stored at session end without an error box, and the options should be saved even if the task is refused or a run is under way. No scheduled run should start once Windows asks to end the session; if the session continues, a run that was held back should follow. When a normal close fails because the settings cannot be written, the window should keep its task list and current task untouched.

FormClose is where a typed row is posted, SaveSettings is called and the table is closed. HandleMessage has no case for WM_QUERYENDSESSION or WM_ENDSESSION, so both go to Window::HandleMessage and from there to the default procedure. That agrees to the end of the session and stores nothing. A program that sits in the notification area is probably ended by a shutdown more often than by its close box, so this is a common way to lose changed options.

Take a user who changes the daily time, leaves a half-typed row in the grid and shuts the computer down. WM_ENDSESSION arrives with a wParam of TRUE. Under the present lines nothing happens, and the settings file and the database still hold the old values at the next start. Under the new lines the same message calls Close(), which posts the row, writes the settings and closes the table before the message is answered.

The work has to happen inside the WM_ENDSESSION handler, because Windows may end the process as soon as the message is answered. Posting WM_CLOSE to myself would be shorter, but that message might never be read. Acting on WM_QUERYENDSESSION would be too early, because another program can still refuse and the session then goes on. A wParam of FALSE means exactly that, so in that case nothing is saved and the window stays open.

Close() alone does not cover two cases. During a run it only asks the run to stop and returns false, expecting to close once the run has returned. The run is further down the same call stack and cannot go on until this message is answered, so waiting for it in the handler is impossible. The other case is a row that Post() refuses: the exception leaves FormClose before SaveSettings is reached. In both cases EndWithSession goes on to call SaveSettings itself, so the options reach the file even though the window has not closed.

Exceptions must not leave EndWithSession. Anything that escapes a message handler ends in the standard error box, and a box during shutdown holds up the session with nobody there to answer it. Both attempts are therefore caught and passed over silently. When the settings file itself is the problem, the second SaveSettings probably fails as well, which does no harm. If the window is already closed, Close() returns true at once and nothing is written twice.

The time between the two messages matters too. Windows asks every program in turn, and the user can leave that screen standing while the timers keep ticking. A daily run records its moment in LastDaily when it starts, so a run that starts there is cut off and still counts as done, and the next start does not catch it up. No scheduled run should start from the question onwards.

Scheduler already keeps a run back while Application::InModal() is true, and the modal end handler posts the kept run afterwards. I use that count and add no second condition to the scheduler callbacks. A flag in the class would be the obvious way to remember the hold, but a window property does the same job without touching the class declaration. GetPropA makes a second hold harmless, and RemovePropA tells whether there was one to release. That matters because a forced shutdown can send WM_ENDSESSION without the question before it, and the count must stay balanced then as well.

When the answer is FALSE the hold is released, LeaveModal() runs the modal end handler, and a run kept meanwhile starts through PostRunPending. When the answer is TRUE the hold stays, so no scheduled run can slip in even after a refused row has kept the window from closing. The hold then goes in WM_DESTROY, because the modal count belongs to the application and would otherwise outlive the window. The comment beside SetModalEndHandler speaks only of dialogs, so it has to mention this case too.

FormClose has a related weakness in its failure path. It closes the table first, and when SaveSettings throws it opens the table again so that the window keeps its tasks. Open() reads the rows anew and probably puts the cursor on the first one. If that Open() fails, the inner catch hides it and the user is left with an empty grid and no explanation.

With three tasks, the third one current and a settings file that cannot be written, the present lines reload the list and the user most likely finds the first task selected. A delete or a restore would then act on the wrong task. Saving the settings before store_.Close() removes the need for recovery: the exception leaves FormClose while the table is still open on the third row. I considered remembering the row and moving back to it, but that keeps a needless reload and its hidden failure.

The new order has one more visible effect. An unchanged new row in the grid used to be dropped by the close and reopen, and now it stays after a failed save, which matches a window that has simply not closed. A successful close gives the same result as before: the row is posted, the settings are written, the table is closed, and only then is closed_ set and the window hidden.

Tests should send WM_QUERYENDSESSION and expect InModal() to be true, then WM_ENDSESSION with FALSE and expect it to be false with the window still open. WM_ENDSESSION with TRUE should leave the changed option in the settings file, the typed row in the database and Closed() true. A third test should send it during a run and find the options saved and ClosePending() true. A fourth should make the settings file unwritable, call Close() with a later row current, and check that ActiveRow() has not moved.

@@ -198,6 +198,39 @@
     SendMessageA(upDown, UDM_SETPOS32, 0, value);
 }
 
+// Marks the window from the question whether the session may end to its answer.
+constexpr char kSessionEndProp[] = "PelvaneSessionEnd";
+
+// While the session may end no scheduled run is to start: it would be cut off,
+// and a daily one would count as done. It is held back as under a modal window.
+void HoldRunsForSessionEnd(HWND wnd) {
+    if (!GetPropA(wnd, kSessionEndProp) && SetPropA(wnd, kSessionEndProp, wnd)) Application::EnterModal();
+}
+
+// The session goes on, or the window is going: the hold ends, if there is one.
+void ReleaseRunsHeld(HWND wnd) {
+    if (RemovePropA(wnd, kSessionEndProp)) Application::LeaveModal();
+}
+
+// The session ends: the process may be gone as soon as the message is
+// answered, so everything is stored before. A failure shows no box: it would
+// hold up the shutdown, with nobody there to answer it.
+void EndWithSession(Tfrm_Main& form, const std::wstring& settingsPath) noexcept {
+    try {
+        // As the close box: the typed row, the settings, the table.
+        if (form.Close()) return;
+    } catch (...) {
+        // A row that cannot be stored must not cost the settings too.
+    }
+    // The close failed, or a run was only asked to stop: it cannot go on
+    // before the message is answered, and perhaps not after it either.
+    try {
+        SaveSettings(form.Settings(), settingsPath);
+    } catch (...) {
+        // Nothing is left to try.
+    }
+}
+
 // A row's place in device pixels; no size fills the parent.
 RECT PlaceOf(const ControlDef& c, HWND parent) {
     RECT rc = {Scale(c.x), Scale(c.y), Scale(c.x + c.w), Scale(c.y + c.h)};
@@ -243,7 +276,8 @@
         return frm_Main && frm_Main->ExecuteShortcut(msg);
     });
     // A scheduled run kept back by a dialog comes when the last one closes,
-    // after the handler that opened it has finished.
+    // after the handler that opened it has finished; one kept back while the
+    // session might end comes when the session goes on.
     Application::SetModalEndHandler([this] { PostRunPending(); });
     Application::SetExceptionHandler([this](const std::exception& e) { return OnException(e); });
     FormCreate();
@@ -406,17 +440,10 @@
     // ends the program; a failure keeps the window open.
     if ((tbl.State() == DataSetState::Edit || tbl.State() == DataSetState::Insert) && tbl.Modified())
         tbl.Post();
+    // The settings go before the table: when they cannot be written the window
+    // stays open, its task list and the current task untouched.
+    SaveSettings(settings_, SettingsFilePath(dir_));
     store_.Close();
-    try {
-        SaveSettings(settings_, SettingsFilePath(dir_));
-    } catch (...) {
-        // The window stays open: it keeps its tasks.
-        try {
-            store_.Open();
-        } catch (...) {
-        }
-        throw;
-    }
     closed_ = true;
     ShowWindow(Handle(), SW_HIDE);
     if (link_) {
@@ -626,6 +653,18 @@
         case WM_POWERBROADCAST:
             OnPowerBroadcast(wp);
             return TRUE;
+        case WM_QUERYENDSESSION:
+            HoldRunsForSessionEnd(Handle());
+            return TRUE;
+        case WM_ENDSESSION:
+            if (wp) {
+                // A forced end comes without the question.
+                HoldRunsForSessionEnd(Handle());
+                EndWithSession(*this, SettingsFilePath(dir_));
+            } else {
+                ReleaseRunsHeld(Handle());
+            }
+            return 0;
         // The popup menu's and the system menu's loops let the timers through
         // too: a run under the grid's menu would move the row it acts on.
         case WM_ENTERMENULOOP:
@@ -640,6 +679,10 @@
         case WM_CLOSE:
             Close();
             return 0;
+        case WM_DESTROY:
+            // The modal count is the application's and outlives the window.
+            ReleaseRunsHeld(Handle());
+            break;
         case WM_ACTIVATE:
             OnActivate(wp);
             return 0;
